The command line accepts a value only as the word after its option. `--client=8` or `--server=URL`, the usual long-option spelling, is refused as unknown. Please accept `--name=value` for `--server`, `--client`, `--token`, `--nur-ordner`, `--hoechstens` and `--merken`, with the same meaning as the two-word form, which must keep working. The value is everything after the first `=` and may be empty. A long option that takes no value, such as `--alles=ja`, should fail with a German sentence saying so, instead of being called unknown. This matters for scripts, where an empty variable currently makes an option swallow the next one.

The loop compares each word of the command line as a whole. `schalter` is simply `argumente[i]`, and the value options are recognised by a chain of six equality tests, from `--server` to `--merken`. A word such as `--client=8` equals none of them, so it matches neither a bare option nor a value option and probably ends up in the branch for unknown words. The user has written a perfectly common spelling and is told that the option does not exist.

The second weakness is in how the value is fetched. A value option always consumes the next word through `argumente[++i]`, whatever that word looks like. If a script writes `--token $T --client 8` and the unquoted variable is empty, the program sees `--token`, `--client`, `8`. The token becomes `--client`, and the loop goes on with a stray `8`. With an attached value the script can write `--token=$T`, and an empty variable stays the empty value of its own option.

So I want to split a word before the comparisons start and let the rest of the loop work with the option's name. If `schalter` holds `--client` for both spellings, the assignments to `auftrag.zugang` and `ergebnis` need no second version. Any message that is built from `schalter` then also names the option alone, not the option with its value glued on. That is the wording that someone using the two-word form already gets.

Splitting blindly at `=` would be wrong, though. An unknown word like `--unsinn=3` should still be reported in full, because the user needs to find exactly what they typed. I therefore split only where the text before the first `=` is an option the program knows. Otherwise `zerlegt` returns the word untouched, with no attached value and with `nimmtWert` false, and it takes the same path through the comparisons as today.

That requires a list of the known names, so I add a table with each long option and whether it takes a value. The table also replaces the chain of six comparisons that introduces the value branch, since `nimmtWert` answers the same question. I considered keeping the chain and adding a `starts_with` test for each option beside it, but that would list the value options twice, and the next option added could easily be forgotten in one of the two places.

Once `=` is understood, `--alles=ja` deserves a better answer as well. The option exists, so calling it unknown would be misleading in a program that accepts `--client=8`. The table knows that `--alles` takes no value, so the loop can stop right away with "--alles nimmt keinen Wert." It is a failure now and it remains one; the sentence is what changes. I do not want to interpret `ja` or `nein`, because nothing in the program asks for bare options that can be switched off.

`-h` is deliberately left out of the table. An attached value with `=` is a convention of long options, and a short option with one is just a word that nobody should guess about. Since a name missing from the table is passed on whole, a plain `-h` still arrives as `-h` for whatever comparison handles it, and `-h=x` is not split. A comment beside the table should say so, otherwise the omission looks like an oversight.

Take the word `--client=8`. Under the present lines `schalter` is the full ten characters, no comparison matches, and no client number is set from it. Under the new lines `find('=')` returns 8, the text before it is `--client`, the table says that it takes a value, and `angehaengt` is `8`. The value branch uses this text and leaves `i` alone, so the following word is read as an option of its own.

That last point is the easiest thing to get wrong. The index may advance only when there is no attached value, which is why I use a conditional expression and not `value_or`: the argument of `value_or` would be evaluated every time, and `++i` with it. The check for a missing value needs the same distinction. `--client=8` as the last word is complete, whereas `--client` as the last word still has nothing to take and still gets the sentence beginning with "Nach".

Only the first `=` separates. A token such as `abc==` given as `--token=abc==` must arrive with both trailing signs, and an address with a query must not be cut short. An empty value after `=` counts as given but empty, just like an empty word in the two-word form. For `--token=` the closing check on `zugang.token.empty()` then answers "--client und --token werden gebraucht.", provided the server is accepted before that. I extend the comment there to name both ways of getting an empty token.

`main.cpp` hands over the whole `argv` as a span, and neither the signature nor the result type changes, so nothing is needed there. The split returns views into those argument strings, and the value is copied into a `std::string` before it is stored, so no result depends on the lifetime of a view. The help text shows the two-word form, which stays correct. The description at the top of this source should mention both forms.

Tests should pin down that both spellings of each value option give equal results, and that they can be mixed in one call. They should cover `--token=abc==`, `--token=` with everything else valid, `--client=8` as the last word, and `--client` as the last word without a value. I would also check that `--alles=ja` yields the new sentence, that `--unsinn=3` is still reported in full, and that an attached value does not swallow a following `--fotos`.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line of quillmate-suchlauf into Argumente, or into a German sentence in
- * fehler. Options are taken left to right; help and version end the loop at once, --merken skips
- * the later checks, and otherwise a server with an http or https prefix, a client number and a
- * non-empty token are required.
+ * fehler. Options are taken left to right, a value either as the next word or after '=' in the same
+ * word; help and version end the loop at once, --merken skips the later checks, and otherwise a
+ * server with an http or https prefix, a client number and a non-empty token are required.
  */
 #include "argumente.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +26,45 @@
     return wert;
 }
 
+struct Option {
+    std::string_view name;
+    bool nimmtWert;
+};
+
+// All long options. -h is left out, since only long options are split at '='.
+constexpr std::array optionen{
+    Option{"--alles", false},
+    Option{"--fotos", false},
+    Option{"--hilfe", false},
+    Option{"--help", false},
+    Option{"--version", false},
+    Option{"--server", true},
+    Option{"--client", true},
+    Option{"--token", true},
+    Option{"--nur-ordner", true},
+    Option{"--hoechstens", true},
+    Option{"--merken", true},
+};
+
+// One word of the command line; the views point into it.
+struct Wort {
+    std::string_view schalter;                  ///< The option's name, or the whole word if unknown.
+    std::optional<std::string_view> angehaengt; ///< What follows the first '='; may be empty.
+    bool nimmtWert;
+};
+
+// "--client=8" becomes --client and "8", "--token=a=b" becomes --token and "a=b". A word that does not
+// begin with a known option stays whole, so that messages can repeat it as it was typed.
+Wort zerlegt(std::string_view wort) {
+    auto const gleich = wort.find('=');
+    auto const option = std::ranges::find(optionen, wort.substr(0, gleich), &Option::name);
+    if (option == optionen.end())
+        return {wort, std::nullopt, false};
+    if (gleich == std::string_view::npos)
+        return {option->name, std::nullopt, option->nimmtWert};
+    return {option->name, wort.substr(gleich + 1), option->nimmtWert};
+}
+
 } // namespace
 
 std::optional<Argumente> argumenteAus(std::span<char const* const> argumente, std::string& fehler) {
@@ -33,7 +73,11 @@
     bool hatClient = false;
     // Index 0 is the program name.
     for (std::size_t i = 1; i < argumente.size(); ++i) {
-        std::string_view const schalter = argumente[i];
+        auto const [schalter, angehaengt, nimmtWert] = zerlegt(argumente[i]);
+        if (angehaengt && !nimmtWert) {
+            fehler = std::string{schalter} + " nimmt keinen Wert.";
+            return std::nullopt;
+        }
         if (schalter == "--alles") {
             auftrag.alles = true;
         } else if (schalter == "--fotos") {
@@ -46,16 +90,14 @@
         } else if (schalter == "--version") {
             ergebnis.fassung = true;
             return ergebnis;
-        } else if (
-            schalter == "--server" || schalter == "--client" || schalter == "--token" ||
-            schalter == "--nur-ordner" || schalter == "--hoechstens" || schalter == "--merken") {
-            // A value option as the last word has nothing to take.
-            if (i + 1 == argumente.size()) {
+        } else if (nimmtWert) {
+            // Without '=' the value is the next word, and after the last word there is none.
+            if (!angehaengt && i + 1 == argumente.size()) {
                 fehler = "Nach " + std::string{schalter} + " fehlt der Wert.";
                 return std::nullopt;
             }
             // Given twice, an option keeps its last value.
-            std::string const wert = argumente[++i];
+            std::string const wert{angehaengt ? *angehaengt : std::string_view{argumente[++i]}};
             if (schalter == "--server") {
                 auftrag.zugang.server = wert;
             } else if (schalter == "--token") {
@@ -94,7 +136,7 @@
     }
     while (server.ends_with('/'))
         server.pop_back();
-    // An empty --token counts as missing.
+    // An empty --token counts as missing, be it "--token=" or an empty next word.
     if (!hatClient || auftrag.zugang.token.empty()) {
         fehler = "--client und --token werden gebraucht.";
         return std::nullopt;
